Conn::Open and Conn::OpenReadOnly each carry their own copy of the same opening sequence: configure the engine, open a handle without the engine's mutex, turn a failure into an error and close the handle, then switch on extended result codes. The copies differ only in the name and the flags passed, so a correction to one can easily miss the other. Have this sequence stated once and used for both kinds of connection. Flags, error texts, result codes and the settings applied afterwards must stay exactly as they are for callers.

Conn::Open and Conn::OpenReadOnly begin with the same steps. Each calls ConfigureEngine, declares a null handle, calls sqlite3_open_v2, handles a failure in a five-line block, and calls sqlite3_extended_result_codes on success. Only the first argument and the flags differ: Open passes the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, while OpenReadOnly passes the result of fileURI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Both add SQLITE_OPEN_NOMUTEX.

The repeated part is also the part that is easy to get wrong. The error has to be read from the handle before sqlite3_close_v2 releases it, a null handle needs the sqlite3_errstr fallback, and ConfigureEngine has to run before the engine is first used. None of this depends on whether the connection may write. With two copies, someone who adjusts the failure path in Open has to remember that OpenReadOnly holds the same block, and nothing in the code tells them so.

I want one file-local function, openHandle, which takes the name and the access flags and returns a Result<sqlite3*>. It configures the engine, adds SQLITE_OPEN_NOMUTEX itself, closes the handle on a failure and turns on extended codes on success. The mutex flag belongs there because a connection serves one thread at a time however it was opened, so it is not a choice for either caller. Each public function then states only its own name and flags, and TRY passes a failure on unchanged.

I considered returning a std::unique_ptr<Conn> from the shared function, which would settle ownership at once. The Conn constructor is private, though, so a free function cannot call it, and a static member would need a declaration in the header. Having OpenReadOnly go through Open is no option either, because Open creates missing files and sets journal_mode to WAL, which is wrong for a file from outside. A raw handle is enough: Open wraps it right after sqlite3_busy_timeout, and OpenReadOnly goes on to its sqlite3_db_config calls as it does today.

As a first example, take Open with a path in a directory that does not exist. Today sqlite3_open_v2 gets flags 0x8006 and returns SQLITE_CANTOPEN, normally with a handle that is not null. The error is built by lastError from sqlite3_extended_errcode and sqlite3_errmsg, and then the handle is closed. With openHandle, the caller passes 0x6, the function adds 0x8000, and the engine again sees 0x8006. The error is built from the same two calls in the same order, so its text and its code do not change.

As a second example, take OpenReadOnly with the path /tmp/a b.db and immutable set to true. Both before and after, the name handed to the engine is file:///tmp/a%20b.db?mode=ro&immutable=1 and the flags come to 0x8041. The one difference in order is that fileURI now runs before ConfigureEngine. That is harmless, because fileURI only builds a string and never calls the engine. The temporary string lives until openHandle returns, and by then the open call is over.

The case without a handle needs care as well. If the engine cannot allocate one, the handle stays null, the error text comes from sqlite3_errstr for the return code, and sqlite3_close_v2 on a null pointer does nothing. I keep that expression as it stands and add a short comment on why the error is read before the close, since that order is the detail a later reader could break. The signatures of Open and OpenReadOnly stay as they are, so the backup code, which opens files with immutable both true and false, needs no change.

No new behaviour appears, so the existing tests should hold as they are. If I were to pin something down, it would be that opening a missing file through OpenReadOnly fails without creating it, and that Open on a new path succeeds. Together those two checks would catch the flags being swapped or lost on their way through openHandle. A check that both functions report a path in a missing directory with the same text would cover the shared failure path.

@@ -64,6 +64,24 @@
   // With extended result codes on, a step's return value is the extended
   // code; sqlite3_errmsg holds the matching text.
   return detail::SqliteError(rc, sqlite3_errmsg(db));
+}
+
+// Opens `name` (a path, or a file URI when `flags` has SQLITE_OPEN_URI) with
+// extended result codes on. The caller owns the handle; after a failure
+// there is none to close. The engine's own mutex is left out, since a
+// connection serves one thread at a time.
+Result<sqlite3*> openHandle(const std::string& name, int flags) {
+  ConfigureEngine();
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // The handle holds the failure's text, so it is read before the close.
+    Error err = handle ? lastError(handle, sqlite3_extended_errcode(handle)) : Error(sqlite3_errstr(rc));
+    sqlite3_close_v2(handle);
+    return Fail(std::move(err));
+  }
+  sqlite3_extended_result_codes(handle, 1);
+  return handle;
 }
 
 Result<void> bindAll(sqlite3* db, sqlite3_stmt* stmt, std::span<const Arg> args) {
@@ -149,16 +167,7 @@
 }
 
 Result<std::unique_ptr<Conn>> Conn::Open(const std::string& path) {
-  ConfigureEngine();
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = handle ? lastError(handle, sqlite3_extended_errcode(handle)) : Error(sqlite3_errstr(rc));
-    sqlite3_close_v2(handle);
-    return Fail(std::move(err));
-  }
-  sqlite3_extended_result_codes(handle, 1);
+  sqlite3* handle = TRY(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   // Waiting starts before the first pragma: switching a new file to WAL
   // needs a lock another connection may hold for a moment.
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -308,17 +317,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::OpenReadOnly(const std::string& path, bool immutable) {
-  ConfigureEngine();
-  sqlite3* handle = nullptr;
-  const std::string uri = fileURI(path, immutable);
-  const int rc = sqlite3_open_v2(uri.c_str(), &handle,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = handle ? lastError(handle, sqlite3_extended_errcode(handle)) : Error(sqlite3_errstr(rc));
-    sqlite3_close_v2(handle);
-    return Fail(std::move(err));
-  }
-  sqlite3_extended_result_codes(handle, 1);
+  sqlite3* handle = TRY(openHandle(fileURI(path, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
